The tests for closing an undo window with Don't Save check the control's value after the close and how often the files were written, but not what the controls held at the moment of writing. A close that wrote the refused values first and reverted them afterwards would go unnoticed, as would one that replayed the changes in front of the user. The Don't Save tests that answer through the test window should pin down both. Closing after a partial undo, and closing with changes from two controls, should be covered as well.

The fixture replaces the two file writers with lambdas. Each one increments a counter, clears its pending flag when the write is meant to work, and returns whether it worked. So a test can ask how many times the preferences or the moods were written, but it cannot ask what state the program was in when that happened.

For Don't Save, that state is the whole point. The user has refused the changes, and the files must hold the saved values. UnwindChanges is documented as reverting to the save point, then writing both files, then setting the save point, with the window hidden first. The order of these steps is the contract, and end-state checks are blind to order.

Take the test that goes from 1 through 2 and 3 to 4, with the save point at 1. Suppose close() wrote both files first and undid the three changes afterwards. The control would still end at 1 and each counter would still read 1, so the present lines would pass although the files had been written with the control at 4. If the values are noted at each write, that same faulty order gives 4 and 4 where the test expects 1 and 1, and it fails.

The second blind spot is the hiding. If the window stayed on screen during the unwinding, the user would watch the controls run backwards. After the close the window is probably hidden in either case, so a visibility check at the end proves nothing. The question has to be asked while a replay is running, and the control's onUndo callback gives me a place to ask it.

I want one small helper on the fixture that covers both. watch takes the controls to follow, installs an onUndo on each that counts the replay and counts it separately if the window is visible, and remembers the controls for the writers. Each replaced writer then calls noteWatchedValues, which appends the value of every followed control to valuesAtWrites. Tests that never call watch follow no controls, so nothing is appended for them and their counters behave as before.

I considered a single log of named steps, such as an undo, then the preferences, then the moods. It would read nicely, but it would also fix which file is written first, and nothing in the contract promises that. A flat list of values avoids the problem: both writes should see the same values, so the expected list is the same whichever file comes first. Another choice would be to record only the value at the latest write, but then a wrong first write could hide behind a right second one.

The call to watch belongs directly before the close, not at the start of a test. The test for redoing forward shows why: it calls Undo twice itself to get from 2 down to 0. Those replays happen in a visible window and are perfectly correct. If they were counted, replaysInView would be 2 and the check would complain about the test's own setup. Called after them, watch sees only the two forward steps that the close makes, and both writes should find the value 2.

Redo needs no separate callback. The stack is documented as handing an entry back to its sender through UndoProvider::Undo for both directions, so onUndo should run for a forward step as well. That is also why I call the counter replays rather than undos.

The case where the saved state is out of reach benefits too. Three changes are recorded and the first one drops out of the history, so the unwinding stops at 1. Going from 3 to 1 takes two replays, and both files are then written with 1. This pins down that the shortfall does not make the window skip the hiding or write early. I leave open whether the report to the user comes before or after the writes, because the contract does not say.

Two situations are worth tests of their own. The first is a user who has already undone part of the way. With the save point at 1 and changes to 2 and 3, one Undo by hand leaves the control at 2. Don't Save then has exactly one step left. A loop that counted recorded entries instead of comparing positions would go too far, and both the final value and a replay count of 1 guard against that.

The second is a window with more than one control. The history belongs to the window, so the unwinding has to run across controls before anything is written. I save with 1 in the first control and 10 in the second, then change the first to 2, the second to 20 and the first to 3. Don't Save should make three replays. Each write should then note 1 and 10, which gives 1, 10, 1, 10 over the two files. Using different, non-zero values means that a control which was simply reset, or confused with the other, cannot pass by accident.

There is a lifetime question, because the callbacks capture the fixture and the fixture keeps raw pointers to the controls. The followed controls are children of the fixture's window. That window stays the last member, so it is destroyed before the vectors and counters that the callbacks use. The second control in the new test is also created with the window as its parent, so it needs no cleanup.

One limitation of watch is that it overwrites any onUndo that a test has set on the same control. None of the tests that would call it needs its own callback, so I accept that rather than chain callbacks. It also reads visibility from the fixture's window, which makes it unsuitable for a test that closes some other window; that keeps its signature down to the controls alone.

The existing checks all stay, since the new ones answer a different question. The values and the replay counts follow from the recorded changes and from the documented behaviour of UnwindChanges, so I expect them to hold with the program as it is. The only new include is the standard vector header, because the file would now name std::vector itself.

@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -119,12 +121,14 @@
         saved = hooks;
         hooks.savePrefsFile = [this] {
             ++prefsWrites;
+            noteWatchedValues();
             if (prefsWriteWorks)
                 PendingSaves::SavePrefs = false;
             return prefsWriteWorks;
         };
         hooks.saveMoodsFile = [this] {
             ++moodsWrites;
+            noteWatchedValues();
             if (moodsWriteWorks)
                 PendingSaves::SaveMoods = false;
             return moodsWriteWorks;
@@ -142,6 +146,33 @@
         PendingSaves::SaveMoods = PendingSaves::SavePrefs = false;
     }
 
+    // Follows these controls of the fixture's window from here on: their replays are counted, and
+    // their values noted at each file write. Called right before the close, so that the undos a
+    // test makes itself are left out. Takes the place of any onUndo set on them before.
+    void watch(const std::vector<ValueControl*>& controls)
+    {
+        watched = controls;
+        for (ValueControl* control : watched) {
+            control->onUndo = [this] {
+                ++replays;
+                if (window.isVisible())
+                    ++replaysInView;
+            };
+        }
+    }
+    // Called by both file writers. With no control watched it notes nothing.
+    void noteWatchedValues()
+    {
+        for (const ValueControl* control : watched)
+            valuesAtWrites.push_back(control->value);
+    }
+
+    std::vector<ValueControl*> watched;
+    // One value per watched control and write. Both files are to be written in the same state, so
+    // the list does not depend on which of them comes first.
+    std::vector<int> valuesAtWrites;
+    int replays = 0; // undos and redos alike
+    int replaysInView = 0; // those made while the window was still visible
     UndoTools::ProgramHooks saved;
     int prefsWrites = 0;
     int moodsWrites = 0;
@@ -248,9 +279,15 @@
     window.control->userSets(2);
     window.control->userSets(3);
     window.control->userSets(4);
+    watch({ window.control });
     window.answer = -1;
     EXPECT_TRUE(window.close());
     EXPECT_EQ(window.control->value, 1);
+    // The window is hidden before the first step back, and the files are written after the last
+    // one: neither of them may see the refused 4.
+    EXPECT_EQ(replays, 3);
+    EXPECT_EQ(replaysInView, 0);
+    EXPECT_EQ(valuesAtWrites, (std::vector<int> { 1, 1 }));
     // The action that set the 1 lies before the save point and stays applied, so the index rests
     // on it, at 0, and does not go to -1.
     EXPECT_EQ(window.uMgr()->index(), 0);
@@ -270,9 +307,54 @@
     window.uMgr()->Undo();
     window.uMgr()->Undo();
     EXPECT_EQ(window.control->value, 0);
+    watch({ window.control });
     window.answer = -1;
     EXPECT_TRUE(window.close());
     EXPECT_EQ(window.control->value, 2);
+    // The way forward is hidden and finished before the writes, just like the way back.
+    EXPECT_EQ(replays, 2);
+    EXPECT_EQ(replaysInView, 0);
+    EXPECT_EQ(valuesAtWrites, (std::vector<int> { 2, 2 }));
+}
+
+TEST_F(UndoWindowTest, DontSaveAfterAnUndoTakesBackOnlyTheRest)
+{
+    window.control->userSets(1);
+    window.uMgr()->ClearChangeFlags();
+    window.control->userSets(2);
+    window.control->userSets(3);
+    // The user has taken the 3 back already, so a single step is left to the saved 1, although
+    // two changes were recorded since.
+    window.uMgr()->Undo();
+    EXPECT_EQ(window.control->value, 2);
+    watch({ window.control });
+    window.answer = -1;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(window.control->value, 1);
+    EXPECT_EQ(replays, 1);
+    EXPECT_EQ(replaysInView, 0);
+    EXPECT_EQ(valuesAtWrites, (std::vector<int> { 1, 1 }));
+}
+
+TEST_F(UndoWindowTest, DontSaveTakesBackTheChangesOfBothControlsBeforeWriting)
+{
+    auto* second = new ValueControl(window, &window);
+    window.control->userSets(1);
+    second->userSets(10);
+    window.uMgr()->ClearChangeFlags();
+    // The changes alternate between the controls, and the one history has to take them all back.
+    window.control->userSets(2);
+    second->userSets(20);
+    window.control->userSets(3);
+    watch({ window.control, second });
+    window.answer = -1;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(window.control->value, 1);
+    EXPECT_EQ(second->value, 10);
+    EXPECT_EQ(replays, 3);
+    EXPECT_EQ(replaysInView, 0);
+    // Two values for each of the two files.
+    EXPECT_EQ(valuesAtWrites, (std::vector<int> { 1, 10, 1, 10 }));
 }
 
 TEST_F(UndoWindowTest, DontSaveSaysSoWhenTheSavedStateIsOutOfReach)
@@ -286,9 +368,14 @@
     // same and reports the shortfall once.
     for (int i = 1; i <= 3; ++i)
         window.control->userSets(i); // the first change drops out of the history
+    watch({ window.control });
     window.answer = -1;
     EXPECT_TRUE(window.close());
     EXPECT_EQ(window.control->value, 1);
+    // Falling short changes nothing in the order: hidden, taken back as far as it goes, written.
+    EXPECT_EQ(replays, 2);
+    EXPECT_EQ(replaysInView, 0);
+    EXPECT_EQ(valuesAtWrites, (std::vector<int> { 1, 1 }));
     EXPECT_EQ(window.unwindShort, 1);
     EXPECT_EQ(window.prompts, 1);
 }
